A measuredat text with second 60 can be converted an hour too late when it falls in the last minute before the local clock is set back. In a Central European zone, 2015-10-25T03:59:60, read while summer time still applies, should come out one second after 03:59:59, not an hour and a second after it. Otherwise a measurement series gets a false gap. Texts with seconds 00 to 59 must convert as they do today.

`convertWithMktime` passes the reading to `mktime` with its seconds as written, then sets `readingExists` by comparing the clock fields that come back with the fields that went in. For seconds 0 to 59 this works: if the fields differ, `mktime` has moved a reading that the local clock skips. For second 60 it also assumes that the instant after second 59 shows the start of the next minute. When the clock is set back exactly there, that assumption fails although nothing was skipped.

Take 2015-10-25T03:59:60 in Central Europe, with `mktime` still resolving the doubled hour to summer time. The reading one hour earlier is 02:59:60. `mktime` treats it as 02:59:59 summer time plus one second, which is 01:00:00 UTC, and the clock then shows 02:00:00. The comparison expects 03:00:00, so `readingExists` is false. By the rule in the opening comment, the result is then the text's own instant minus 3600 s: 04:00:00 winter time is 03:00:00 UTC, which gives 02:00:00 UTC, or 42302.083333333336. The right value is 01:00:00 UTC, or 42302.041666666664, one second after what 03:59:59 gives on the same pass.

I convert second 60 as second 59, decide existence there, and add the extra second to the instant. In the example, 02:59:59 comes back unchanged, so the reading exists, and 00:59:59 UTC plus one second is 01:00:00 UTC. I could instead keep passing 60 to `mktime` and look up the clock one second before its result, but that needs another conversion to learn what the returned fields already say at second 59. Accepting any mismatch at second 60 would be wrong, because a second 60 inside the hour skipped in spring must still be recognised as skipped.

That spring case keeps its value. For 2015-03-29T03:59:60 the earlier reading is 02:59:60. Today it comes back moved, and the fallback gives 02:00:00 UTC minus 3600 s, which is 01:00:00 UTC. With the new lines 02:59:59 is still reported as skipped, and the text's own instant is 01:59:59 UTC plus one second, so the result is again 01:00:00 UTC. The failure check keeps working because it looks at what `mktime` returned, before the extra second is added. For seconds below 60 the extra second is zero and the fields passed to `mktime` are the same as before. `mktime` should also start its next search from the same offset as before, since it already handles second 60 by way of second 59.

A test should first convert 2015-10-25T02:30:00, so that the doubled hour resolves to summer time, then expect 42302.041666666664 for 03:59:60. The existing tests already convert that 02:30:00 text to 23:30 UTC. A second case should hold 2015-03-29T03:59:60 at 42092.041666666664, so that the skipped hour stays covered. I also state the rule for second 60 in the opening comment, because it defines when a reading exists.

@@ -11,6 +11,10 @@
 // earlier reading does not exist (the hour skipped in spring), the result is the text's own
 // instant minus 3600 s instead: mktime would move such readings onto those of the next hour, and
 // readings across the change would pair up on equal times.
+//
+// Second 60 is second 59 plus one second, as mktime has it, and exists where second 59 does. Next
+// to a change of the clock that instant can show another reading than the start of the next
+// minute: where summer time ends at 03:00, 02:59:60 of the first pass is shown as 02:00:00.
 #include "store/time_conversion.h"
 
 #include <cstdint>
@@ -104,12 +108,21 @@
 
 // mktime on a clock reading. No value when mktime cannot represent it: it then returns -1 and
 // leaves tm_wday alone, which tells the failure from the real instant 1969-12-31 23:59:59 UTC.
+//
+// Second 60 is handed over as second 59, and the second between them is added to the instant.
+// The fields that mktime gives back then differ from the reading only when it was skipped; with
+// second 60 they would also differ where the clock is set back right after second 59.
 std::optional<LocalConversion> convertWithMktime(const ClockReading& r, int hourShift) {
-  std::tm tm = brokenDown(r, hourShift);
+  const int extraSecond = r.second == 60 ? 1 : 0;
+  ClockReading regular = r;
+  regular.second -= extraSecond;
+
+  std::tm tm = brokenDown(regular, hourShift);
   tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
-  return LocalConversion{t, clockSeconds(tm) == clockSeconds(r, hourShift)};
+  const bool readingExists = clockSeconds(tm) == clockSeconds(regular, hourShift);
+  return LocalConversion{t + extraSecond, readingExists};
 }
 
 // The conversion itself, through mktime.
